Clicking a link in the About box can do nothing at all, without any message. If the xdg-open found on PATH cannot be executed, or the process meant to run it cannot be made, OpenURL still returns true and the user is left guessing.

A failed start should count as a failure. OpenURL should go on to the next xdg-open on PATH. When none of them can be started, it should return false and show an error dialog that lists each program tried with the system's reason. An opener's behaviour once it is running stays unchecked.

OpenURL promises false, after telling the user, when no process could be made. The present SpawnDetached cannot keep that promise, because it returns false only when the first fork fails. The opener runs one level further down, in a grandchild, and whatever goes wrong there is lost. The comment above the waitpid loop says as much: the status is not read, so true means only that the first fork worked.

Two failures disappear this way. If the second fork fails, it returns -1, the test against 0 is false, and the child goes straight to _exit(0). If execvp fails, the grandchild falls through to the same _exit(0). In both cases the parent reaps the child and returns true, so OpenURL shows no dialog and its caller believes that the address is being opened.

The lookup makes an exec failure easier to reach than it seems. FindOnPath accepts the first candidate for which access with X_OK succeeds. That test also succeeds for a directory that may be searched, and for a script whose interpreter line names a program that is not installed. Neither can be executed, yet the first match ends the search, even when a working opener sits in a later directory of PATH.

Take a PATH of "/home/u/bin:/usr/bin" where /home/u/bin/xdg-open is a directory and /usr/bin/xdg-open is the real program. Today FindOnPath returns the first path, execvp fails with EACCES, the child exits with 0 and OpenURL returns true with nothing opened. With the new code FindOnPath returns both paths. The first attempt reports EACCES, the second one starts, and OpenURL returns true because an opener really is running.

Now suppose that the only candidate is /usr/bin/xdg-open, a script whose interpreter is missing. Today the result is again true and silence. With the new code SpawnDetached returns ENOENT, no candidate is left, and the dialog says that xdg-open could not be started to open the address. Below that comes a line with /usr/bin/xdg-open and the text strerror gives, typically "No such file or directory". OpenURL then returns false.

The main question is how the grandchild tells the parent. Reading the child's exit status would cover the second fork, but not the exec: the child leaves at once, so that the opener is handed to init, and it never learns how the exec went. Making the child wait for the grandchild would mean waiting for the opener itself, which is exactly what the double fork avoids.

A pipe whose ends close on exec solves this without giving up the detachment. When execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file with error still at 0. When a step fails, the process concerned writes its errno into the pipe before _exit. SpawnDetached can therefore return 0 for a started opener and otherwise the errno of the step that failed, which is more useful to OpenURL than a bool.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The child's copy goes away with its _exit. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a process started from another thread at the same moment does not carry the write end through its exec and hold up the read. The value is a single int, far below the size that a pipe writes atomically, so there is no partial message to handle. Both the read and the write repeat on EINTR, in the same way as the existing waitpid loop.

After the fork, the child and the grandchild should do only what is safe in a copy of a process that may have several threads. Calling write and _exit meets that requirement. Turning the number into text with strerror happens in the parent, in OpenURL, so no string is built on the failing side.

Trying the remaining candidates follows naturally from knowing that a start failed. I considered making FindOnPath stricter instead, for example by rejecting directories with stat. That would catch one cause and miss the missing interpreter, and it would still be a guess made before the exec. Letting the exec decide covers both. FindOnPath therefore returns a vector in PATH order, and it stays empty when PATH is unset or nothing matches, so the message that asks for xdg-utils appears under the same condition and with the same text. I keep execvp, since it hands a file without an interpreter line to the shell, and a simple opener script may rely on that.

There are some costs. The parent now waits until the grandchild has reached its exec, which should normally be very short but could be noticeable if the program lies on a slow file system. The pipe also needs two descriptors, so a process that has run out of them now gets a dialog with that reason where the start might have succeeded before; I prefer an honest failure there to an unverified success. If PATH names one directory twice, a broken opener in it is tried and listed twice, which is harmless.

The second dialog's text changes, because it may have to name several programs. It still begins with "Could not start", now followed by the opener's plain name, and each path with its reason goes on a line of its own. The expert's window passes the result of OpenURL on to its own caller, so that caller now receives false for these failures too; whether anything further up reacts to it badly still has to be checked. The comments that describe the start as unchecked also need new wording, while the statement that the opener's exit status is ignored remains true.

Tests should set PATH to temporary directories. An executable script named xdg-open should give true and receive the address. A directory of that name in front of such a script should give the same result. A directory alone, and a script with a missing interpreter alone, should each give false with one error dialog that contains the path that was tried. An empty directory on PATH should still produce the xdg-utils message. I would compare the path in the dialog rather than the reason text, because strerror may depend on the locale.

@@ -2,8 +2,9 @@
  * Shows an about box whose link labels open a web or mail address by running xdg-open in the
  * background. A label's Tag selects its address through AboutLinkAddress, which also tells
  * LinkLabels which labels are links. Clicking a label passes its address to OpenURL. OpenURL looks
- * for the opener on PATH, starts it detached and reports any failure in an error dialog. The
- * opener's own result is never waited on or checked.
+ * for the openers on PATH, starts the first one that can be executed, detached, and reports in an
+ * error dialog when there is none or none starts. What an opener does once it is running, its exit
+ * status included, is never waited on or checked.
  */
 #include "ide/Q_about.h"
 
@@ -11,11 +12,13 @@
 #include "clx/FormData.h"
 #include "rtl/Filer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 std::string_view FormData_Q_about();
 
@@ -23,11 +26,12 @@
 
 const char* const Opener = "xdg-open";
 
-// The executable file of Name in the directories of PATH; empty when none.
-AnsiString FindOnPath(const AnsiString& Name) {
+// The executable files of Name in the directories of PATH, in the order of PATH; empty when none.
+std::vector<AnsiString> FindOnPath(const AnsiString& Name) {
+    std::vector<AnsiString> found;
     const char* path = std::getenv("PATH");
     if (!path)
-        return AnsiString();
+        return found;
     const std::string directories = path;
     // The loop bound includes the end, so the entry after the last colon is visited too. For
     // "/usr/bin:/bin", "/usr/bin" ends at 8, "/bin" runs from 9 to 13, and start becomes 14, which
@@ -39,37 +43,64 @@
         const AnsiString directory = directories.substr(start, end - start);
         const AnsiString candidate = IncludeTrailingPathDelimiter(directory) + Name;
         // Empty entries are skipped rather than read as the current directory. X_OK requires the
-        // candidate to be executable.
+        // candidate to be executable. A directory passes that test too, as does a script whose
+        // interpreter is missing; only starting the candidate tells.
         if (!directory.empty() && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            found.push_back(candidate);
         start = end + 1;
     }
-    return AnsiString();
+    return found;
 }
 
+// Starts Program with Address. Returns 0 once it is running, else the errno
+// of the step that failed.
+//
 // The opener runs in a grandchild: the child leaves at once and is reaped
-// here, so the opener belongs to init and no zombie is left behind. A
-// child or grandchild whose exec fails leaves with _exit, touching nothing
-// of the parent's state.
-bool SpawnDetached(const AnsiString& Program, const AnsiString& Address) {
+// here, so the opener belongs to init and no zombie is left behind. Both
+// ends of the report pipe close on exec, so a successful exec ends the pipe
+// without a value. A child whose fork fails or a grandchild whose exec
+// fails sends its errno and leaves with _exit, touching nothing of the
+// parent's state.
+int SpawnDetached(const AnsiString& Program, const AnsiString& Address) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             char* const arguments[] = {const_cast<char*>(Program.c_str()),
                                        const_cast<char*>(Address.c_str()), nullptr};
-            // execvp returns only on failure, so the grandchild then falls through to _exit.
+            // execvp returns only on failure, so the grandchild then goes on to the report.
             execvp(arguments[0], arguments);
+        }
+        // 0 is the grandchild after a failed exec, -1 the child after a failed fork.
+        if (opener <= 0) {
+            const int error = errno;
+            while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
         }
         _exit(0);
     }
+    // The pipe ends only when no process holds its write end, this one included.
+    close(report[1]);
+    int error = 0;
+    // The end of the pipe without a value leaves error at 0: the opener is running.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped. Its status
-    // is not read, so true means only that the first fork worked.
+    // is not read: failures come through the pipe.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -89,20 +120,26 @@
 
 bool OpenURL(const AnsiString& Address) {
     // PATH is searched on each call, so an opener installed while the program runs is found.
-    const AnsiString program = FindOnPath(Opener);
-    if (program.empty()) {
+    const std::vector<AnsiString> programs = FindOnPath(Opener);
+    if (programs.empty()) {
         MessageDlg(Format("No program to open \"%s\" was found: install xdg-utils, which "
                           "provides xdg-open.",
                           {Address}),
                    mtError, {mbOk}, 0);
         return false;
     }
-    if (!SpawnDetached(program, Address)) {
-        MessageDlg(Format("Could not start %s to open \"%s\".", {program, Address}), mtError,
-                   {mbOk}, 0);
-        return false;
+    // One line for each program that did not start, with the system's reason.
+    AnsiString failures;
+    for (const AnsiString& program : programs) {
+        const int error = SpawnDetached(program, Address);
+        if (error == 0)
+            return true;
+        failures += sLineBreak + Format("%s: %s", {program, AnsiString(std::strerror(error))});
     }
-    return true;
+    MessageDlg(Format("Could not start %s to open \"%s\":%s",
+                      {AnsiString(Opener), Address, failures}),
+               mtError, {mbOk}, 0);
+    return false;
 }
 
 void TfrmAbout::AfterConstruction() {
